The information window can be left in two ways, by cmdGoQuiz or by the window's close box. The tests that check where the chapter dialog ends up, and that reading goes on afterwards, only press the button. A fault in the close box path would therefore go unnoticed. Please cover the close box there as well, including a window closed without being moved and one that has no chapter dialog. The timer dialog's close case should also cover nothing typed, nonsense, and too many characters. The existing checks must stay.

The information window is a plain top-level window, so a user can leave it by pressing cmdGoQuiz or by using the close box in its frame. Its header describes the placement work as belonging to its closing, not to the button: closing saves the shared placement and moves the chapter dialog to where the window stood. Both ways out should therefore have the same effects, and I want the tests to say so.

At present they do not. informationWindowPlacesTheChapterDialog moves the window to (70, 50), clicks cmdGoQuiz, and then checks the chapter dialog and the saved settings. informationWindowIsModalDuringReading moves the modal to (60, 40) and also clicks cmdGoQuiz. In both tests the closing is reached only through the button's own handler, so nothing there separates work done by the button from work done by the closing.

A concrete fault shows why this matters. Suppose the saving of the placement moved into the button's handler. With no placement saved, the present row would still pass, because the click would still put the chapter dialog at (70, 50) and store OposL as PixelsToTwipsX(70), which is 1050 at 96 dots per inch. A user who used the close box would get neither, and the chapter dialog would then appear in some other place.

With a close box row, the same fault fails at the first comparison, because chapterDialog.pos() is not (70, 50). Had that comparison been absent, GetOrvaNumber for OposL would return its default of -1 in the row without a saved placement, so the settings checks would catch the fault as well. With the program as its header describes it, both rows give the same position and the same stored values.

I make the way out a data column instead of copying the test bodies. The placement test is already driven by the saved column, and crossing it with a second bool turns its two rows into four. Every existing comparison then runs for both ways out, and the row names say which combination failed. The two present rows survive as the button rows, so no check is lost.

The reading test has no data function yet, so it needs one, with a row for the button and a row for the close box. Its body stays almost unchanged: it fetches the column, and the script's step leaves the modal in the chosen way. The ModalScript already fails a test when a modal stays open, so a close box that did not let showQuizInformation return would be reported instead of hanging the run.

Both tests need the same small choice between clicking the button and calling close(), so I put it in a helper in the anonymous namespace, beside settle(). QWidget::close() is the right stand-in for the close box, because it sends the close event that the window's closeEvent override receives. I do not use Lifetime::UnloadWindow for this. That function marks the closing as done by the program's own code, which is exactly what a user's closing is not.

That distinction leads to another check. Closing one of the flow's main windows by the user ends the program, whereas the information window is only a stop during reading, and reading is meant to go on when it closes. I therefore check that Lifetime::IsEnding() is false right after the window is left, in both tests. It holds for the button too, so it needs no condition on the column.

Two situations do not fit the existing rows. The first is a window that is closed exactly where it opened. The placement test always moves it to (70, 50) first, so a program that reacted only to a move would pass. I save 40 and 30 pixels as twips, put the chapter dialog at (200, 150), open the window and close it at once. The chapter dialog must then stand at (40, 30), and OposL must still read as 40 pixels in twips.

Placing the chapter dialog at (200, 150) beforehand is deliberate. A widget that has never been moved has a default position, and a test is clearer when the starting point is plainly different from the expected one. If the closing did nothing, the comparison would see (200, 150) instead of (40, 30), and the failure message would explain itself.

The second situation is a window with no chapter dialog. The constructor's parameter defaults to nullptr, so the closing has nothing to move but should still save the placement. I move such a window to (70, 50), close it by the close box, and then load a second one, which must open at (70, 50). This checks the saved place through its use, so it needs both coordinates to be stored, while the settings checks beside the click look at OposL but not at OposT.

Object lifetime needs some care in these tests. A window that deletes itself on closing does so through a deferred deletion, so it can still be asked whether it is visible directly after close(), just as the placement test already reads its frame height after the click. In the test without a chapter dialog both windows live on the stack, and their destructors discard any pending deletion. I do not call settle() inside that test, because it could deliver a deletion to a stack object.

The timer dialog already has one close box row, in which "2:05" is typed and WorkText keeps its marker "<USER>". The rule behind it is that closing ignores the field altogether, whatever it holds. I add rows for nothing typed, for " ab 1", and for "1234567", which the field cuts to six characters. Each expects "<USER>" again. A dialog that stored its text whenever the field held something other than a time would pass the present row and fail the nonsense row.

I leave out cases whose result I could only guess, such as closing either window with Escape, since their key handling would first have to be checked. I also do not assert the exact moment at which a window closed by the close box is destroyed; being hidden is what the user sees. Every expected value comes from the documented behaviour of closing or from comparisons these tests already make, so the program itself needs no change.

@@ -35,6 +35,17 @@
     // Only deferred deletes are sent, so a window released with deleteLater is destroyed at once
     // without running any other posted events.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the information window by one of the two ways a user has: its button or the close box.
+// Neither is an unloading by the program's own code, so Lifetime::UnloadWindow does not stand in
+// for them.
+void leaveInformationWindow(QWidget *window, bool byCloseBox)
+{
+    if (byCloseBox)
+        window->close();
+    else
+        Control<QPushButton>(window, "cmdGoQuiz")->click();
 }
 
 } // namespace
@@ -140,13 +151,17 @@
     void informationWindowPlacesTheChapterDialog_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::addRow("no placement saved") << false;
-        QTest::addRow("placement saved") << true;
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addRow("no placement saved, button") << false << false;
+        QTest::addRow("no placement saved, close box") << false << true;
+        QTest::addRow("placement saved, button") << true << false;
+        QTest::addRow("placement saved, close box") << true << true;
     }
 
     void informationWindowPlacesTheChapterDialog()
     {
         QFETCH(bool, saved);
+        QFETCH(bool, byCloseBox);
         if (saved) {
             // Positions are saved in twips; 40 and 30 pixels are converted to twips here and
             // expected back as the same pixels.
@@ -166,13 +181,52 @@
 
         // Moved by the user, the window leaves the chapter dialog where it stood.
         window->move(70, 50);
-        // Going on copies the window's position to the chapter dialog and saves it: OposWS as 0,
-        // OposL in twips, and OposH from the frame height.
-        Control<QPushButton>(window, "cmdGoQuiz")->click();
+        // Either way out copies the window's position to the chapter dialog and saves it: OposWS
+        // as 0, OposL in twips, and OposH from the frame height.
+        leaveInformationWindow(window, byCloseBox);
+        QVERIFY(!Lifetime::IsEnding());   // the close box ends nothing either
         QCOMPARE(chapterDialog.pos(), QPoint(70, 50));
         QCOMPARE(GetOrvaSetting("Settings", "OposWS"), QString("0"));
         QCOMPARE(GetOrvaNumber("Settings", "OposL", -1), PixelsToTwipsX(70));
         QCOMPARE(GetOrvaNumber("Settings", "OposH", -1), PixelsToTwipsY(window->frameGeometry().height()));
+    }
+
+    // Closed where it opened, the window still hands its place to the chapter dialog.
+    void closeBoxWithoutAMoveHandsThePlaceOn()
+    {
+        SaveOrvaSetting("Settings", "OposL", QString::number(PixelsToTwipsX(40)));
+        SaveOrvaSetting("Settings", "OposT", QString::number(PixelsToTwipsY(30)));
+        QWidget chapterDialog;
+        // Away from the saved place, so a chapter dialog that was not moved is noticed.
+        chapterDialog.move(200, 150);
+        QPointer<frmFileInfo> window = new frmFileInfo(&chapterDialog);
+        window->Form_Load();
+        window->show();
+        leaveInformationWindow(window, true);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(chapterDialog.pos(), QPoint(40, 30));
+        QCOMPARE(GetOrvaNumber("Settings", "OposL", -1), PixelsToTwipsX(40));
+    }
+
+    // With no chapter dialog to move, closing still saves the place, and the next window opens
+    // there.
+    void closeBoxWithoutAChapterDialogSavesThePlace()
+    {
+        // Both windows are on the stack: their destructors drop any deferred deletion, so settle()
+        // must not run before the end of this test.
+        frmFileInfo closed;
+        closed.Form_Load();
+        closed.show();
+        closed.move(70, 50);
+        leaveInformationWindow(&closed, true);
+        QVERIFY(!closed.isVisible());
+        QVERIFY(!Lifetime::IsEnding());
+
+        frmFileInfo next;
+        next.Form_Load();
+        next.show();
+        QCOMPARE(next.pos(), QPoint(70, 50));
+        Lifetime::UnloadWindow(&next);
     }
 
     void timerDialogHandsBackTheTypedText_data()
@@ -187,6 +241,10 @@
         QTest::addRow("six characters at most") << "1234567" << true << "123456";
         // Closing the dialog leaves WorkText as it was.
         QTest::addRow("closed") << "2:05" << false << "<USER>";
+        // It does so whatever the field holds at that moment.
+        QTest::addRow("closed with nothing typed") << QString() << false << "<USER>";
+        QTest::addRow("closed with nonsense") << " ab 1" << false << "<USER>";
+        QTest::addRow("closed after a seventh character") << "1234567" << false << "<USER>";
     }
 
     void timerDialogHandsBackTheTypedText()
@@ -230,8 +288,16 @@
         Lifetime::UnloadWindow(&host);
     }
 
+    void informationWindowIsModalDuringReading_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addRow("button") << false;
+        QTest::addRow("close box") << true;
+    }
+
     void informationWindowIsModalDuringReading()
     {
+        QFETCH(bool, byCloseBox);
         State().Header.QuizTitle = "Garden Birds";
         FillLoadedQuiz({});
         auto *host = new frmChapters;
@@ -246,9 +312,11 @@
         ModalScript script({[&](QWidget *modal) {
             shownText = Control<QPlainTextEdit>(modal, "txtFileInfo")->toPlainText();
             modal->move(60, 40);
-            Control<QPushButton>(modal, "cmdGoQuiz")->click();
+            leaveInformationWindow(modal, byCloseBox);
         }});
         host->showQuizInformation();
+        // Reading goes on after either way out, so the program must not be ending.
+        QVERIFY(!Lifetime::IsEnding());
 
         QVERIFY(shownText.startsWith(" QUIZ TITLE: Garden Birds\n"));
         // The moved position carries over to the host even though the host stays hidden.
